The code that reads and writes the standard root file says the same things several times. The order of the four measures is spelled out separately in the soundness check, in Encode and in Decode. The guard on a damaged count is written once for vertices and once for faces, and the refusals of an unsound root and of an unreadable file are each worded twice. Decode also buries its walk over the blocks under the parsing of one root. Please state each of these once and make Decode easy to follow, so that a later change cannot miss a copy. File bytes, results and messages must stay the same.

Decode does two jobs in one loop. It walks the blocks of the body, skips tags it does not know and refuses a root that is given twice. Between those steps it also parses the whole payload of a ROOT block: the small integers, four measures, the vertices and the faces. The second job takes up most of the loop, so the rules about the file as a whole are hard to pick out.

The measures are the clearest repetition. Encode puts rootLength, cervicalWidth, cervicalDepth and trunkLength as doubles, Decode gets the same four in the same order, and Check lists them once more to test that each is a length in (0, 100) mm. Nothing ties the three lists together. If someone swaps the width and depth lines in Decode alone, the code still compiles, but the width and the depth trade places, and unless the two are nearly equal Check refuses a sound root because its cervical vertices are off the ellipse.

The count guard is the second repetition. After reading nv, Decode refuses it when the reader has failed, when it exceeds kMaxElements, or when it exceeds block.Left() / 12. The same three conditions stand again for nf. The divisor 12 is also written twice with two different reasons: three floats for a vertex and three 32-bit ids for a face. Only the variable and one word of the message differ.

The third repetition is the wording of refusals. Decode and WriteFile both call r.Check() and turn a non-empty reason into Name(r) + ": " + why. ReadFile has two consecutive returns that build the same string from file.string() and why, one for a file that cannot be read and one for a file that Decode refuses. These are small, but a change of wording has to be made in both copies or the messages drift apart.

For the measures I want one table of pointers to members, kMeasures, in the order in which the block holds them. Check, Encode and the reading code then loop over it. Because the writer and the reader use the same table, they cannot disagree about the order. The table must keep today's order, since saved files depend on it, and its comment says that this is the order of the block.

I considered putting the four doubles into an array inside ZtStdRoot instead. That would change a public struct whose fields are used by name elsewhere, probably by the tool that generates the roots as well, and it would make the cervical ellipse code in Check less readable. A table private to this file gives the same benefit, and the struct stays as it is.

The guard on counts becomes ReadCount, which reads the 32-bit count, applies the three conditions and reports the refusal. It takes the word "vertex" or "face" and builds the message around it. The cost is that the complete sentence no longer appears as one literal to search for, which I accept because both texts come out character for character as before. The 12 becomes kElementSize, with a comment that gives both reasons.

Parsing one payload moves to ReadRoot, which fills a ZtStdRoot from the block's reader. It keeps the present sequence: small integers, measures, the cervical count, vertices, faces, the test for a truncated block, the test for a repeated vertex, and finally SetGeometry. That sequence matters because it decides which message a file with several faults gets. ReadRoot does not judge whether the root is sound, and its comment says so.

Judging soundness goes to CheckRoot, which calls Check and adds the root's name to the reason. I keep it apart from ReadRoot because WriteFile needs the check without any parsing. In Decode the two calls stand in one condition, ReadRoot first, so CheckRoot runs only on a root whose mesh has been built. The duplicate test still follows them, so its comment about unsound duplicates stays true.

A damaged vertex count shows that the guard is unchanged. Suppose that 120 bytes are left after the count and the count says 11. Today 120 / 12 is 10, 11 is greater than 10, and Decode returns false with "a root's vertex count is damaged" before it sizes pos. With ReadCount the condition is stated the positive way round: 11 <= 10 is false, so it falls through to Fail with the same sentence, and pos is still not allocated. A count of 10 passes in both forms, and so does a count of 0.

An unsound root shows that the wording is unchanged. Take a lower root at position 6 whose rootCount is 4 and whose mesh is otherwise readable. Check returns "root count out of 1 to 3", and both Decode and WriteFile report "lower position 6: root count out of 1 to 3" today. CheckRoot builds the same string for both. When Decode is called by ReadFile, the file's path and a colon still come in front of it.

In ReadFile the two returns become one condition, !bytes || !Decode(*bytes, roots, &why). The short circuit keeps Decode from touching an empty optional, and why holds the reason of whichever step failed. In Check the loop copies each measure into a local d and keeps the negated test, which matters because a NaN measure makes both comparisons false and must still be refused.

I leave the rest of Encode's loop in place. It is a short run of Put calls with a single use, so moving it to a function of its own would remove no repetition. The vertex loop in the reading code also keeps its three assignments, because they show plainly that x, y and z are read as floats in that order. Nothing in the header has to change, since the table and the three functions are needed only here.

The existing tests already cover much of this: they read a written file back, expect Check to return an empty string, and expect Decode to refuse a file cut short by 5 bytes. Additional tests should pin down what this refactor could break silently. One is a round trip of a root whose four measures are all clearly different, which catches an order that differs between writing and reading, because Check then refuses the root. Others are the exact messages for a damaged vertex count, a damaged face count and an unsound root. Comparing the bytes of an encoded root with a stored sample would guard the order in the table itself, because a table that is wrong for both directions still survives a round trip.

@@ -43,6 +43,62 @@
     return std::string(r.upper ? "upper" : "lower") + " position " + std::to_string(r.position);
 }
 
+// The measures of a root, in the order in which a ROOT block holds them.
+constexpr double ZtStdRoot::*kMeasures[] = {&ZtStdRoot::rootLength, &ZtStdRoot::cervicalWidth,
+                                            &ZtStdRoot::cervicalDepth, &ZtStdRoot::trunkLength};
+// A vertex (three floats) and a face (three 32-bit vertex ids) take 12 bytes each.
+constexpr std::size_t kElementSize = 12;
+
+// Whether the root is sound; a refusal names the root before the reason that Check gives.
+bool CheckRoot(const ZtStdRoot& r, std::string* error)
+{
+    const std::string why = r.Check();
+    return why.empty() || Fail(error, Name(r) + ": " + why);
+}
+
+// Reads the count of a root's elements, `what` being "vertex" or "face". A count larger than the
+// bytes left can hold is refused before anything is allocated: with 120 bytes left, at most 10
+// elements pass.
+bool ReadCount(ztbin::Reader& block, const char* what, std::uint32_t& count, std::string* error)
+{
+    count = block.Get<std::uint32_t>();
+    if (block.Ok() && count <= kMaxElements && count <= block.Left() / kElementSize) return true;
+    return Fail(error, std::string("a root's ") + what + " count is damaged");
+}
+
+// Reads the payload of one ROOT block into `r`. Whether the root is sound is left to CheckRoot.
+bool ReadRoot(ztbin::Reader& block, ZtStdRoot& r, std::string* error)
+{
+    r.upper = block.Get<std::uint8_t>() != 0;
+    r.position = block.Get<std::uint8_t>();
+    r.rootCount = block.Get<std::uint8_t>();
+    for (double ZtStdRoot::*m : kMeasures) r.*m = block.Get<double>();
+    r.cervicalCount = int(block.Get<std::uint32_t>());
+    std::uint32_t nv = 0;
+    if (!ReadCount(block, "vertex", nv, error)) return false;
+    std::vector<ZtPoint> pos(nv);
+    for (ZtPoint& p : pos) {
+        p.x = block.Get<float>();
+        p.y = block.Get<float>();
+        p.z = block.Get<float>();
+    }
+    std::uint32_t nf = 0;
+    if (!ReadCount(block, "face", nf, error)) return false;
+    std::vector<ZtTriangle> faces(nf);
+    for (ZtTriangle& t : faces)
+        for (int& v : t) {
+            const std::uint32_t id = block.Get<std::uint32_t>();
+            // Every id is checked against the vertex count before the mesh is built.
+            if (id >= nv) return Fail(error, "a root's face names a vertex it does not have");
+            v = int(id);
+        }
+    // A read that ran past the block's bytes shows here, after both loops.
+    if (!block.Ok()) return Fail(error, "a root block is truncated");
+    for (const ZtTriangle& t : faces)
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return Fail(error, "a root's face repeats a vertex");
+    return r.mesh.SetGeometry(std::move(pos), std::move(faces)) || Fail(error, "a root's mesh is damaged");
+}
+
 }  // namespace
 
 // Returns the first reason found, or an empty string when the root is sound. The negated test on
@@ -51,8 +107,10 @@
 {
     if (position < 1 || position > 8) return "position out of 1 to 8";
     if (rootCount < 1 || rootCount > 3) return "root count out of 1 to 3";
-    for (double d : {rootLength, cervicalWidth, cervicalDepth, trunkLength})
+    for (double ZtStdRoot::*m : kMeasures) {
+        const double d = this->*m;
         if (!(d > 0 && d < kMaxCoordinate)) return "a measure is not a length in (0, 100) mm";
+    }
     if (trunkLength > rootLength + 1e-9) return "the trunk is longer than the root";
     // The loop needs at least 8 vertices, and at least one vertex must lie beyond it.
     if (cervicalCount < 8 || cervicalCount >= mesh.GetVertexCount()) return "too few cervical or root vertices";
@@ -93,10 +151,7 @@
         body.Put<std::uint8_t>(r.upper ? 1 : 0);
         body.Put<std::uint8_t>(std::uint8_t(r.position));
         body.Put<std::uint8_t>(std::uint8_t(r.rootCount));
-        body.Put<double>(r.rootLength);
-        body.Put<double>(r.cervicalWidth);
-        body.Put<double>(r.cervicalDepth);
-        body.Put<double>(r.trunkLength);
+        for (double ZtStdRoot::*m : kMeasures) body.Put<double>(r.*m);
         body.Put<std::uint32_t>(std::uint32_t(r.cervicalCount));
         body.Put<std::uint32_t>(std::uint32_t(r.mesh.GetVertexCount()));
         for (const ZtPoint& p : r.mesh.GetPositions())
@@ -147,42 +202,7 @@
         // Blocks with other tags are skipped, not refused.
         if (tag != kRootTag) continue;  // a block of a later version
         ZtStdRoot r;
-        r.upper = block.Get<std::uint8_t>() != 0;
-        r.position = block.Get<std::uint8_t>();
-        r.rootCount = block.Get<std::uint8_t>();
-        r.rootLength = block.Get<double>();
-        r.cervicalWidth = block.Get<double>();
-        r.cervicalDepth = block.Get<double>();
-        r.trunkLength = block.Get<double>();
-        r.cervicalCount = int(block.Get<std::uint32_t>());
-        const std::uint32_t nv = block.Get<std::uint32_t>();
-        // Each vertex takes 12 bytes (three floats), so a count larger than the bytes left can
-        // hold is refused before anything is allocated. With 120 bytes left, at most 10 vertices
-        // pass.
-        if (!block.Ok() || nv > kMaxElements || nv > block.Left() / 12) return Fail(error, "a root's vertex count is damaged");
-        std::vector<ZtPoint> pos(nv);
-        for (ZtPoint& p : pos) {
-            p.x = block.Get<float>();
-            p.y = block.Get<float>();
-            p.z = block.Get<float>();
-        }
-        const std::uint32_t nf = block.Get<std::uint32_t>();
-        // A face also takes 12 bytes, three 32-bit vertex ids.
-        if (!block.Ok() || nf > kMaxElements || nf > block.Left() / 12) return Fail(error, "a root's face count is damaged");
-        std::vector<ZtTriangle> faces(nf);
-        for (ZtTriangle& t : faces)
-            for (int& v : t) {
-                const std::uint32_t id = block.Get<std::uint32_t>();
-                // Every id is checked against the vertex count before the mesh is built.
-                if (id >= nv) return Fail(error, "a root's face names a vertex it does not have");
-                v = int(id);
-            }
-        // A read that ran past the block's bytes shows here, after both loops.
-        if (!block.Ok()) return Fail(error, "a root block is truncated");
-        for (const ZtTriangle& t : faces)
-            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return Fail(error, "a root's face repeats a vertex");
-        if (!r.mesh.SetGeometry(std::move(pos), std::move(faces))) return Fail(error, "a root's mesh is damaged");
-        if (const std::string why = r.Check(); !why.empty()) return Fail(error, Name(r) + ": " + why);
+        if (!ReadRoot(block, r, error) || !CheckRoot(r, error)) return false;
         // This check comes after Check, so a duplicate that is also unsound reports the unsound
         // part.
         if (!seen.insert({r.upper, r.position}).second) return Fail(error, Name(r) + " is given twice");
@@ -196,7 +216,7 @@
 bool WriteFile(const std::filesystem::path& file, const std::vector<ZtStdRoot>& roots, std::string* error)
 {
     for (const ZtStdRoot& r : roots)
-        if (const std::string why = r.Check(); !why.empty()) return Fail(error, Name(r) + ": " + why);
+        if (!CheckRoot(r, error)) return false;
     return ztfile::WriteFileAtomically(file, Encode(roots), error);
 }
 
@@ -206,8 +226,7 @@
     roots.clear();
     std::string why;
     const auto bytes = ztfile::ReadWholeFile(file, &why);
-    if (!bytes) return Fail(error, file.string() + ": " + why);
-    if (!Decode(*bytes, roots, &why)) return Fail(error, file.string() + ": " + why);
+    if (!bytes || !Decode(*bytes, roots, &why)) return Fail(error, file.string() + ": " + why);
     return true;
 }
 
